The device-node tests spell out the same two long container types again and again: the table of nodes handed to the fake source, and the list of devices found. The list even has a local shorthand, Found_, that only one test can use. Give each type one readable name shared by the fake, the helper and the tests, so that they are easier to read and change. Every check must stay as it is.

The table of device nodes, `std::map<std::string, std::optional<VideoNode>>`, is written in full four times: in the `FakeNodes` constructor, in its `nodes_` member, in the parameter of `Found`, and in the `nodes` local of `KeepsAtMostTheLimit`. The result type, `std::vector<std::pair<int, std::string>>`, is written three times: as the return type of `Found`, as its local `found`, and in the alias `Found_` inside `OnlyCaptureNodesCountInNodeOrder`. That alias is a sign of the problem. The test needs a short name for its expected values, but the helper that returns the same type cannot use a name declared inside a test body. In addition, `Found_` differs from the function `Found` only by an underscore, and in this code a trailing underscore marks a data member such as `nodes_`.

I will declare two aliases at namespace scope: `NodeTable` just before `FakeNodes`, and `FoundDevices` just before `Found`. The existing comment about nodes as a table, path to what the node says, describes the map rather than the class, so it fits directly above `NodeTable`. `FakeNodes` then gets a short comment of its own. `FoundDevices` gets a comment saying what the two halves of each pair are, because `int` and `std::string` alone do not tell the reader that.

I considered having `Found` return `std::vector<CaptureDevice>` and dropping the pairs. However, `CaptureDevice` is a plain struct in the header with no comparison operator, so `EXPECT_EQ` could not compare such vectors without an operator written here. The pairs already compare, and gtest can print them, so keeping them is simpler. Using `auto` for the locals would not help either, since the constructor, the member and the expected values still need a named type.

An alias introduces no new type, so overload resolution and brace initialisation work exactly as before. For example, a table with `/dev/video10` holding `kCapture` and `/dev/video9` holding a node named "Nine" is expected to give `{9, "Nine"}` and then `{10, "Grabber"}`. Today that expectation is built as a `Found_`, and afterwards it is built as a `FoundDevices`, which is the same vector of pairs with the same two elements. The empty case also holds: `Found({})` still initialises an empty map, and it is compared with an empty `FoundDevices{}` instead of an empty `Found_{}`.

No new case is needed, because no behaviour changes and the existing expectations already pin down the results. What matters is that each expectation keeps its values and order, and that the test of the limit still builds its fourteen nodes and expects 10 devices. Both aliases sit in the test's own namespace scope, so nothing outside these tests is affected. The constructor also becomes short enough to fit on one line, as does the signature of `Found`.

@@ -15,10 +15,12 @@
 namespace {
 
 // Device nodes as a table: path → what the node says (nothing: cannot be asked).
+using NodeTable = std::map<std::string, std::optional<VideoNode>>;
+
+// Lists the nodes of a table and answers for them.
 class FakeNodes final : public VideoNodeSource {
  public:
-  explicit FakeNodes(std::map<std::string, std::optional<VideoNode>> nodes)
-      : nodes_(std::move(nodes)) {}
+  explicit FakeNodes(NodeTable nodes) : nodes_(std::move(nodes)) {}
   std::vector<std::string> NodePaths() override {
     // Listed in reverse, as a directory may list them.
     std::vector<std::string> paths;
@@ -30,13 +32,15 @@
   std::optional<VideoNode> Query(const std::string& path) override { return nodes_.at(path); }
 
  private:
-  std::map<std::string, std::optional<VideoNode>> nodes_;
+  NodeTable nodes_;
 };
 
-std::vector<std::pair<int, std::string>> Found(
-    std::map<std::string, std::optional<VideoNode>> nodes) {
+// The devices found, in order: N of /dev/videoN and the device's name.
+using FoundDevices = std::vector<std::pair<int, std::string>>;
+
+FoundDevices Found(NodeTable nodes) {
   FakeNodes source(std::move(nodes));
-  std::vector<std::pair<int, std::string>> found;
+  FoundDevices found;
   for (const CaptureDevice& device : FindCaptureDevices(source)) {
     found.emplace_back(device.node, device.card);
   }
@@ -47,27 +51,26 @@
 const VideoNode kMetadata{false, "Grabber"};
 
 TEST(FindCaptureDevicesTest, OnlyCaptureNodesCountInNodeOrder) {
-  using Found_ = std::vector<std::pair<int, std::string>>;
   // A camera with its metadata node, then a second camera: cameras 0 and 1.
   EXPECT_EQ(Found({{"/dev/video0", kCapture},
                    {"/dev/video1", kMetadata},
                    {"/dev/video2", VideoNode{true, "Webcam"}}}),
-            (Found_{{0, "Grabber"}, {2, "Webcam"}}));
+            (FoundDevices{{0, "Grabber"}, {2, "Webcam"}}));
   // Numbers order, not text order: video10 after video9.
   EXPECT_EQ(Found({{"/dev/video10", kCapture}, {"/dev/video9", VideoNode{true, "Nine"}}}),
-            (Found_{{9, "Nine"}, {10, "Grabber"}}));
+            (FoundDevices{{9, "Nine"}, {10, "Grabber"}}));
   // A node that cannot be asked (busy, no rights) and paths that are no video node.
   EXPECT_EQ(Found({{"/dev/video0", std::nullopt},
                    {"/dev/video1", kCapture},
                    {"/dev/videox", kCapture},
                    {"/dev/video", kCapture},
                    {"/dev/video-1", kCapture}}),
-            (Found_{{1, "Grabber"}}));
-  EXPECT_EQ(Found({}), Found_{});
+            (FoundDevices{{1, "Grabber"}}));
+  EXPECT_EQ(Found({}), FoundDevices{});
 }
 
 TEST(FindCaptureDevicesTest, KeepsAtMostTheLimit) {
-  std::map<std::string, std::optional<VideoNode>> nodes;
+  NodeTable nodes;
   for (int n = 0; n < 14; ++n) {
     nodes["/dev/video" + std::to_string(n)] = kCapture;
   }
